The PDF export is tested over four page ranges of the three-page score, but the SVG export of that score is only tested with an open range starting at page 2. A full export, a single page and a range with only an upper end go unchecked there. Check that each of these ranges leaves exactly the expected page files in the folder, so that a range error in the SVG export is noticed.

The range table sits inside PdfHoldsTheRangeOnA4PagesWithTheirNumbers as a local array. It lists no options, `--from 2`, `--from 2 --to 2` and `--to 2`, each with its page count and the number of its first page. The SVG test of the same three-page document runs `export-svg` with `--from 2` and then asserts that page-001.svg is absent and page-003.svg is present. So if `export-svg` ignored `--to` on this score, or went wrong when no range is given, neither test would notice. Those existence checks would also accept an unexpected extra file in the folder.

The expected values already exist, because a RangeCase describes the range and not the format. With `firstNumber` and `pages` I can derive the SVG file names directly: page-00 followed by the number, for `pages` consecutive numbers. I therefore move the array to namespace scope as ThreePageRanges, next to the struct, and let both tests loop over it. A second copy of the table in the SVG test would work too, but the two lists could drift apart, and the point is that both commands understand a range in the same way. The PDF test keeps its four cases and its values.

The new test compares the sorted list of names in the folder with the expected list, instead of probing individual files. One equality then catches a missing page, a page outside the range, a wrongly numbered name and a leftover file, and a failure prints both lists. Sorting is needed because `directory_iterator` gives no guaranteed order. The expected names come out in ascending order already, and the fixed "page-00" prefix is enough because the score has three pages.

Take `--from 2 --to 2`. Today only the PDF loop uses it, so an `export-svg` that dropped the upper end and wrote page-002.svg and page-003.svg would go unnoticed. With the new test the expected list is page-002.svg alone, and the two names found would fail the comparison. For `{}` the expected list is page-001.svg, page-002.svg and page-003.svg; for `--to 2` it is the first two of these.

Each case needs its own output folder, otherwise the files of the full export would still be there when the narrower ranges are listed. I build the folder name from the first number and the page count, which gives pages-1-3, pages-2-2, pages-2-1 and pages-1-2, all distinct. The folder does not have to be created first, since the existing SVG test passes a fresh "pages" path in the same way. The test pins down which files are written, not what they draw; that stays with SvgPagesAreOneFileEachAndDrawWhatThePngShows, which I leave as it is. I leave refused ranges out, because whether `export-svg` creates its folder before refusing one would still have to be checked.

@@ -58,10 +58,12 @@
     int firstNumber;
 };
 
+// The ranges of the three-page score that both exports are asked for.
+const RangeCase ThreePageRanges[] = {{{}, 3, 1}, {{"--from", "2"}, 2, 2}, {{"--from", "2", "--to", "2"}, 1, 2},
+                                     {{"--to", "2"}, 2, 1}};
+
 TEST_F(PageExport, PdfHoldsTheRangeOnA4PagesWithTheirNumbers) {
-    const RangeCase cases[] = {{{}, 3, 1}, {{"--from", "2"}, 2, 2}, {{"--from", "2", "--to", "2"}, 1, 2},
-                               {{"--to", "2"}, 2, 1}};
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : ThreePageRanges) {
         const auto pdf = dir / "score.pdf";
         std::vector<std::string> args{"export-pdf", document.string(), pdf.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -130,6 +132,24 @@
     EXPECT_LT(DifferingShare(QImage(QString::fromStdString(fromSvg.string())),
                              QImage(QString::fromStdString(fromQt.string()))),
               0.01);
+}
+
+// One file a page, named by the page's number in the score and not by its place in the range, and nothing else.
+TEST_F(PageExport, SvgFolderHoldsExactlyThePagesOfTheRange) {
+    for (const RangeCase& c : ThreePageRanges) {
+        // A folder of its own for each range, so that no file of another range is counted.
+        const auto folder = dir / ("pages-" + std::to_string(c.firstNumber) + "-" + std::to_string(c.pages));
+        std::vector<std::string> args{"export-svg", document.string(), folder.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(args).status, 0) << folder;
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < c.pages; ++i)
+            expected.push_back("page-00" + std::to_string(c.firstNumber + i) + ".svg");
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << folder;
+    }
 }
 
 TEST_F(PageExport, SvgPagesAreOneFileEachAndDrawWhatThePngShows) {
